The string helper tests leave several edge cases of the documented rules unchecked. These are format arguments that contain percent signs, replacements that create a new match, path joins where only one side has a separator, and the first and last characters of the longer UTF-8 forms. The UTF-8 check on a view with its own length is not tested here at all. A failing path-joining row also doesn't show its input, although the opening comment says that every row does. Please cover these cases and make path failures identifiable, without changing what the existing checks expect.

The opening comment promises that each row's input is streamed into the failure message. The path-joining loop breaks that promise, because its EXPECT_EQ on stringByAppendingPathComponent ends at c.out with nothing streamed after it. When a row fails, gtest prints the expression text and the two strings, but neither c.path nor c.component. That is tolerable only while every row has a different expected output, and the rows I want here do not.

The missing join cases are the ones where exactly one side brings a single separator. The nearby rows cover a doubled separator on the path, the root with a component that starts with one, an empty base, and "rel" with "b", where neither side has one. I want "rel/" with "b", "rel" with "/b", and "/" with "etc", plus "rel" with "b/c" to show that a separator inside the component survives. NSString.h says the join has exactly one "/" whether or not the path ends or the component starts with one, so the expected values follow directly from it.

Three of the path rows then expect "rel/b". Suppose the helper wrongly returned "rel//b" for one of them. Under the present loop, the message would give "rel//b" against "rel/b" and leave me guessing which row it was. With the input streamed, it also prints "rel/" + "b" or "rel" + "/b", and the row is known at once. I put quotes around both parts because an empty path would otherwise disappear from the message.

For stringWithFormat, the visible checks use a lone trailing percent sign, "%%" followed by a space, and "%d" on its own. The "%d stays" check shows that the conversion is copied, but it cannot show that the argument is still available, because no "%@" comes after it. Formatting "%d then %@" with the single argument "first" settles that: the result must be "%d then first". An implementation that silently consumed an argument for "%d" would print "(null)" at the end, yet it would still pass the present check.

Percent signs also need care where they touch other text. In "%%@ %%%@" with the argument "x", the pairs are read from the left, so the first "%%" becomes a percent sign and the "@" after it is plain text, while the last "%@" takes the argument. The result is "%@ %x". Arguments that themselves hold "%@" and "%%" must come out unchanged, because only the format is scanned. An implementation that substitutes repeatedly into its own output would get that wrong. A surplus argument is simply never taken, which one short check covers.

Replacement has the same risk of rescanning. The existing "aaaa" row has an even number of letters, so it gives "bb" whichever end the scan starts from. With "aaa" the direction matters: left to right gives "ba", whereas right to left would give "ab". Replacing "." with ".." in "a.b.c" must give "a..b..c" and stop, even though the replacement contains the target. Removing "ab" from "aabb" leaves "ab", which looks like a new match but is not an occurrence in the input. A target longer than the input rounds this off.

For stringWithUTF8String, the two-byte limits already have a row, and the longer forms deserve the same treatment. The lowest and highest three-byte characters are U+0800 and U+FFFF, and the four-byte ones are U+10000 and U+10FFFF. U+D7FF and U+E000 sit directly on either side of the surrogate range, so they catch a range check that is off by one. On the refusing side I want the last surrogate, the four-byte overlong just below U+10000, the lead byte 0xf5, and three-byte and four-byte sequences that stop one byte early. The strict rule in the header decides each of these.

isValidUTF8 takes a std::string_view, and that is a different kind of input from a NUL-terminated pointer. A truncated C string is always followed by its NUL, so those rows cannot tell whether a validator respects an explicit length. If I take the first two bytes of the euro sign's three, the third byte still lies in memory just after the view, and the answer must nevertheless be false. The view "a", NUL, "b" with length 3 is valid, since NUL is an ordinary character there, while "a", NUL, 0xff with length 3 is not. The same bytes passed to stringWithUTF8String end at the NUL and give just "a".

I could put the view cases into the existing table, but its rows are const char* and carry no length, so an embedded NUL could not be expressed. Changing the row type would touch every row for the sake of a few. A separate small test is clearer, and a loop over the prefix lengths, with the length streamed on failure, covers both cut positions.

I deliberately leave out inputs whose result the header does not settle, such as an empty component or a component that starts with several separators. An expectation there would record a guess rather than a rule. The opening comment counts four helpers, so it has to become five and mention views, and its sentence about streamed input should speak of table rows, which the path loop then honours. No existing expectation changes, and nothing outside the tests needs to.

@@ -1,7 +1,8 @@
 /*
- * Checks four string helpers against tables of inputs and expected outputs: placeholder
- * formatting, literal replacement, path joining and strict UTF-8 acceptance. Each row's input is
- * streamed into the failure message, so a failing row can be told apart from the rest.
+ * Checks five string helpers against inputs and expected outputs: placeholder formatting, literal
+ * replacement, path joining, and strict UTF-8 acceptance of C strings and of views. Each table
+ * row's input is streamed into the failure message, so a failing row can be told apart from the
+ * rest.
  */
 #include "NSString.h"
 
@@ -18,6 +19,13 @@
     EXPECT_EQ(stringWithFormat("100%% %@", {Value("sure")}), "100% sure");
     EXPECT_EQ(stringWithFormat("trailing %", {}), "trailing %");
     EXPECT_EQ(stringWithFormat("%d stays", {Value(1)}), "%d stays");
+    // A conversion copied verbatim leaves its argument to the next %@.
+    EXPECT_EQ(stringWithFormat("%d then %@", {Value("first")}), "%d then first");
+    // %% is read as a pair, so an @ right after it is plain text.
+    EXPECT_EQ(stringWithFormat("%%@ %%%@", {Value("x")}), "%@ %x");
+    // An argument's own text is not scanned again, and surplus arguments are ignored.
+    EXPECT_EQ(stringWithFormat("%@%@", {Value("%@"), Value("%%")}), "%@%%");
+    EXPECT_EQ(stringWithFormat("one %@", {Value("a"), Value("b")}), "one a");
 }
 
 // Matching is case-sensitive, so "clear.app" is left alone. Matches do not overlap: "aaaa" with
@@ -34,6 +42,10 @@
         {"aaaa", "aa", "b", "bb"},
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
+        {"aaa", "aa", "b", "ba"},         // matched from the left
+        {"a.b.c", ".", "..", "a..b..c"},  // the replacement holds the target
+        {"aabb", "ab", "", "ab"},         // the removal forms a new match, which stays
+        {"ab", "abc", "x", "ab"},         // the target is longer than the input
     };
     for (const auto& c : cases)
         EXPECT_EQ(stringByReplacingOccurrencesOfString(c.in, c.target, c.replacement), c.out) << c.in;
@@ -53,8 +65,15 @@
         {"/", "/etc", "/etc"},
         {"", "a", "a"},
         {"rel", "b", "rel/b"},
+        {"rel/", "b", "rel/b"},
+        {"rel", "/b", "rel/b"},
+        {"/", "etc", "/etc"},
+        {"rel", "b/c", "rel/b/c"},
     };
-    for (const auto& c : cases) EXPECT_EQ(stringByAppendingPathComponent(c.path, c.component), c.out);
+    // Several rows share an expected output, so the message names both inputs.
+    for (const auto& c : cases)
+        EXPECT_EQ(stringByAppendingPathComponent(c.path, c.component), c.out)
+            << '"' << c.path << "\" + \"" << c.component << '"';
 }
 
 TEST(StringWithUTF8String, RefusesWhatIsNotStrictUTF8) {
@@ -77,6 +96,14 @@
         {"\xc1\xbf", false},                    // overlong, two bytes
         {"Liste n\xc2\xb0 12 \xc3\xa0 faire", true},
         {"Liste n\xc2\xb0 12 \xc3(faire", false},  // a lead byte without its continuation
+        {"\xe0\xa0\x80 \xef\xbf\xbf", true},          // the lowest and highest three-byte characters
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", true},  // the lowest and highest four-byte characters
+        {"\xed\x9f\xbf \xee\x80\x80", true},          // the neighbours of the surrogate range
+        {"\xed\xbf\xbf", false},                      // the last surrogate
+        {"\xf0\x8f\xbf\xbf", false},                  // overlong, four bytes
+        {"\xf5\x80\x80\x80", false},                  // a lead byte that no character uses
+        {"\xe2\x82", false},                          // truncated, three bytes
+        {"\xf0\x9f\x98", false},                      // truncated, four bytes
     };
     // Valid rows must come back byte for byte. Invalid rows, and a null pointer, must give
     // nullopt.
@@ -88,3 +115,19 @@
     }
     EXPECT_EQ(stringWithUTF8String(nullptr), std::nullopt);
 }
+
+// A view carries its own length. A character that the view cuts short is truncated even when its
+// remaining bytes follow in memory, and a NUL inside the view is an ordinary character.
+TEST(IsValidUTF8, JudgesExactlyTheBytesInTheView) {
+    const std::string_view euro = "\xe2\x82\xac";
+    EXPECT_TRUE(isValidUTF8(euro));
+    EXPECT_TRUE(isValidUTF8(euro.substr(0, 0)));
+    for (std::size_t length = 1; length < euro.size(); ++length)
+        EXPECT_FALSE(isValidUTF8(euro.substr(0, length))) << length;
+    EXPECT_FALSE(isValidUTF8(euro.substr(1)));  // starts inside the character
+
+    EXPECT_TRUE(isValidUTF8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(isValidUTF8(std::string_view("a\0\xff", 3)));
+    // As a C string the same bytes end at the NUL.
+    EXPECT_EQ(stringWithUTF8String("a\0\xff"), std::optional<std::string>("a"));
+}
